Run and Wait block for as long as the child takes. If the program under test hangs, the whole test binary hangs with it, and nothing says which child is stuck. Please let whoever starts the tests set a limit in seconds through the environment variable TEST_CHILD_TIMEOUT. A child still running when the limit ends should be killed and reported as not having exited normally, with a line on standard error, and Run should keep the output read so far. A value that is not a positive whole number should be an error. Without the variable, or with it empty, waiting stays unlimited.

Run has two places where it can block without end. The first is the loop around read, which returns only when data arrives or when every write end of the pipe is closed. The second is the call to Wait after the loop, where waitpid is called with flags 0 and so sleeps until the child ends. A child started separately and passed to Wait later meets only the second one.

A hang in the program is a result that a test suite ought to report, and here it stops the suite instead. With Run({"/bin/sh", "-c", "echo begun; sleep 1000"}), the present loop reads "begun\n" and then sits in read for about 1000 seconds. If the command never ended, Run would never return and no later test would start.

The limit has to come from outside the function signatures. Run, Start and Wait are called from many tests with their present arguments, and the right value depends more on the machine than on the single test: a cross-built program under an emulator is probably much slower than a native one. An environment variable fits that, because whoever starts the tests can choose it per run. I call it TEST_CHILD_TIMEOUT and count it in seconds. Unset stays the default, so nobody gets a surprising kill on a slow machine or while sitting in a debugger.

I considered alarm in the child, since a pending alarm survives exec and would need no polling. However, the program could reset it or handle SIGALRM, and a process started by the child would not inherit it while still holding the pipe open. A limit enforced by the parent depends on neither.

The parent therefore needs a deadline, a point on steady_clock, so that a change of the system time does not shorten or stretch it. DeadlineFromNow reads the variable and returns an optional time point, where no value means no limit. Run takes it once, before the pipe is made, and uses the same deadline for reading and for reaping. The two phases share one limit instead of getting one each.

A malformed value should not be ignored. If someone sets "20s" and the code quietly treats it as no limit, the suite hangs exactly as before and the setting looks broken. std::from_chars stops at the "s" in that example, so comparing the stop position with the end of the text detects it. Zero, negative numbers and values too large for an int are refused as well, all with a runtime_error that quotes the text. Because Run computes the deadline before it calls pipe or Spawn, the exception leaves no descriptor or child behind there.

For the reading phase, WaitReadable polls the descriptor before each read. It recomputes the remaining time on every pass and returns false once nothing is left. That check comes before poll, which matters for a child that prints without pause: its pipe is always readable, so a check made only when poll times out would never stop it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and return false just before the deadline. When poll is interrupted by a signal, the loop simply goes round again.

Without a limit, WaitReadable returns true at once and read blocks as it does today. I prefer that to calling poll with an infinite timeout, since it leaves the default path with the same system calls in the same order.

For the reaping phase, waitpid has no timeout of its own, so Reap calls it with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler would avoid the polling, but a helper library should not install signal handlers in a test process that may depend on its own. One millisecond is short enough that the many small Run calls barely notice it, and the loop is used only when a limit is set. Otherwise Reap goes straight to the blocking waitpid.

At the deadline, Reap prints the pid to standard error, sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie stays behind. If the child exits by itself between the last attempt and the kill, it is still unreaped, its pid cannot have been reused, and its true exit status is returned. The test for a non-positive pid has to come first in Reap. After a failed fork, Run passes -1 on, and kill with -1 would signal every process that the user may signal.

The order of closing and reaping in Run needs care. If the read end were closed at the deadline before the kill, a child that is still writing would get SIGPIPE, or EPIPE if it ignores that signal, and could end with a status of its own and without the message. So when time has run out, the descriptor stays open until Reap is done. When the loop ends in any other way, the close stays ahead of the reaping, as it is now. After a read error, that order keeps a child with a full pipe from blocking while the parent waits for it.

The kill goes to the child alone, not to a process group. In the shell example, sleep may live on for a while after the shell is dead and still hold the write end. That does no harm to Run, because it stops reading at the deadline and does not wait for end of file. Putting the child into its own process group would reach such processes too, but it would also change how an interrupt from the terminal reaches it, which is too much for this purpose. A related case is a shell that has already exited with 0 while a background process keeps the pipe open: Run then returns at the deadline with status 0 and the output read so far, because nothing is left to kill.

With TEST_CHILD_TIMEOUT=2, the shell example gives output "begun\n" and exit_status -1 after about two seconds, plus one line on standard error. A child that prints "ok" and exits with 3 within the limit gives "ok\n" and 3, the same as without the variable. For Wait, the limit counts from the call and not from the start of the child, since Wait knows only the pid. Two children that are waited for in turn get a full limit each. A test that counts -1 from Wait as a child it killed itself would also count a timed-out child, and this is why the message on standard error is worth having.

Tests should set the variable to 1 and pin down four things: a sleeping child gives -1 and keeps its earlier output, an endless writer is stopped too, a quick child keeps its status, and a started child that sleeps gives -1 from Wait. One more check should expect the exception for "1s" and "0". The comments that say Run reaps through Wait also have to name the new path, since both functions now end in Reap.

@@ -3,24 +3,33 @@
  * removed with its whole tree on destruction, binary whole-file reads and writes, sorted directory
  * listings, and running the built program. Run and Start both go through Spawn, which forks and
  * points the child's standard output and error at one descriptor. Run reads that descriptor
- * through a pipe until end of file and then reaps the child with Wait. Start writes it to a file
- * and leaves reaping to a later Wait. When the build names an emulator, a binary the kernel
- * refuses with ENOEXEC is retried through it.
+ * through a pipe until end of file and then reaps the child. Start writes it to a file and leaves
+ * reaping to a later Wait. When the build names an emulator, a binary the kernel refuses with
+ * ENOEXEC is retried through it. When TEST_CHILD_TIMEOUT holds a number of seconds, Run and Wait
+ * kill a child that is still running after that time instead of waiting for it without end.
  */
 #include "testing/temp_dir.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -105,6 +114,65 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment after which a child is no longer waited for. Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// TEST_CHILD_TIMEOUT seconds from now; an empty value counts as unset. Anything but a positive
+// whole number, for example 20s or 0, throws: ignoring it would bring back the endless wait that
+// the variable is there to prevent.
+Deadline DeadlineFromNow() {
+  const char* value = getenv("TEST_CHILD_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TEST_CHILD_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until read on fd would not block, which includes end of file. False once the deadline has
+// passed, even if there is data, so that a child that prints without pause is stopped too. Without
+// a deadline it returns at once and leaves the blocking to read.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  while (deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const long long timeout = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(timeout));
+    // A poll error other than an interruption is left for read to run into.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
+
+// Reaps pid, killing it first if it is still running at the deadline. Only a normal exit gives
+// 0..255. A signal, a non-positive pid or a failed waitpid all give -1.
+int Reap(pid_t pid, const Deadline& deadline) {
+  // This check also protects kill, for which -1 means every process it may signal.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid has no timeout of its own, so a limited wait asks again every millisecond.
+  while (deadline && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (deadline && reaped == 0) {
+    fprintf(stderr, "child %ld still running after TEST_CHILD_TIMEOUT, killed\n", static_cast<long>(pid));
+    kill(pid, SIGKILL);
+  }
+  // Blocks until the child ends: the whole wait without a deadline, a moment after the kill.
+  if (reaped == 0) reaped = waitpid(pid, &status, 0);
+  if (reaped == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return -1;
+}
 
 // Starts argv with standard output and error on out_fd. Everything the
 // child needs is built before fork: the child only calls async-signal-safe
@@ -151,20 +219,28 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd) {
   RunResult result;
+  // One deadline covers both reading the output and reaping. It is taken first, so that a bad
+  // setting throws before there is a pipe or a child to clean up.
+  const Deadline deadline = DeadlineFromNow();
   int fds[2];
   // Without a pipe, nothing is started and the result keeps exit_status -1 with no output.
   if (pipe(fds) != 0) return result;
   const pid_t pid = Spawn(argv, cwd, fds[1], fds[0]);
   // Closing the parent's write end lets read see end of file once the child is gone. If fork
-  // failed, the loop ends at once and Wait(-1) gives -1.
+  // failed, the loop ends at once and Reap gives -1 for the pid -1.
   close(fds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  bool in_time = true;
+  while ((in_time = WaitReadable(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) > 0) {
+    result.output.append(buf, static_cast<size_t>(n));
+  }
   // The child is reaped only after the pipe is drained, so it never blocks on a full pipe while
-  // the parent waits.
-  result.exit_status = Wait(pid);
+  // the parent waits. At the deadline the read end stays open until the child is killed; closing
+  // it earlier could end a writing child through SIGPIPE or EPIPE, with a status of its own.
+  if (in_time) close(fds[0]);
+  result.exit_status = Reap(pid, deadline);
+  if (!in_time) close(fds[0]);
   return result;
 }
 
@@ -179,10 +255,8 @@
 }
 
 int Wait(pid_t pid) {
-  int status = 0;
-  // Only a normal exit gives 0..255. A signal, a non-positive pid or a failed waitpid all give -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  // The limit counts from this call and not from Start, because only the pid is known here.
+  return Reap(pid, DeadlineFromNow());
 }
 
 }  // namespace testing_support
